The freeze overlay on the stamina gauge does not always match the pause it stands for. Adding time to a gauge that is already full pauses the drain but shows no overlay. Refilling during a fill also hides the pause that is still owed. In the other direction, the overlay stays up over a draining gauge when the freeze time runs down to exactly zero, or when a freeze of zero seconds is added. Players should see the overlay whenever a pause holds the drain and lose it when the pause is used up. An overlay that still waits for a running fill to end should keep doing so, and stamina and freeze amounts should not change.

The gauge keeps its pause as a number, `freezeTime`, and shows it with a separate sprite, `freezeLevel`. Nothing ties the two together. The overlay is shown in two places, at the end of a fill in `update` and in `addFreezeTime`, and it is hidden in one, where the freeze branch of `update` finds `freezeTime` below zero. Each place covers the path its author had in mind, so any other path leaves the sprite and the number disagreeing.

The most ordinary such path is `addTime` on a full gauge. It caps `target` at `capacity` and adds a fifth of the seconds to `freezeTime`. When `current` already equals `capacity`, `target` does not rise above it, so `pm->current < pm->target` is false and the fill branch never runs. That branch holds the only `show` call on this path. The drain really is held, but the player has no sign of it.

Take a full gauge of 60000 ms and `addTime(10)`. The new target is the smaller of 70000 and 60000, so it stays 60000, and `freezeTime` becomes 2 seconds. Under the present lines the next updates go straight to the freeze branch, spend those 2 seconds while running, and finally hide an overlay that was never up. Under the new lines `addTime` finds freeze time left and no fill to wait for, so it shows the overlay at once, and the update that uses up the time hides it.

`refill` has the same hole from another side. Suppose the gauge holds 30000 of 60000 and `addTime(20)` sets a target of 50000 with 4 seconds of pause. If `refill` comes before the fill ends, it sets both `current` and `target` to 60000. The step that would have noticed the end of the fill never happens, so the 4 seconds pass without an overlay. After the change, `refill` brings the overlay into line once both values are set.

The opposite error is an overlay that never leaves. The freeze branch subtracts `dt` and hides the sprite only if the result is less than zero. With 0.5 seconds left and two running updates of 0.25, the second one gives exactly 0. That is not below zero, so `hide` is skipped. The third update fails the `freezeTime > 0.0f` test and goes on to the running branch, and the gauge drains under a frozen picture until some later pause happens to end below zero.

`addFreezeTime(0.0f)` on a gauge with no pause reaches that same state directly. It calls `show` without looking at the time, and `update` never enters the freeze branch to take the overlay down again. The freeze state in the game passes its own constant, which is probably positive, so this is more an edge of the method than something players meet. It has the same cause, though, and the same rule settles it.

I could patch each site: turn `<` into `<=`, make the `show` in `addFreezeTime` conditional, then add a conditional `show` to `addTime` and another to `refill`. That would work today, but it would leave four or five places each holding part of the rule, which is how the present gaps arose. I prefer to write the rule once in `PGaugeSpriteData`, as `syncFreezeLevel`, and have every method that changes the inputs, apart from `addFreezeTime`, ask it. The inputs are `freezeTime`, `current` and `target`.

The rule cannot be simply that the overlay is shown when `freezeTime` is positive. `addTime` credits the pause before the fill has run, and the overlay is meant to appear only when the fill ends. The existing tests also expect no overlay right after `addTime(15)` takes the target to 115000 from a current value of 100000. So while `current` is below `target`, `syncFreezeLevel` leaves a hidden overlay hidden.

It must not hide a visible one during a fill either. `addFreezeTime` shows the overlay immediately even when a fill is running, and a pause already on display may be followed by `addTime`. In both cases the overlay stays up through the fill today, and I want to keep that. The rule therefore has three outcomes: hide when no time is left, do nothing while a fill runs, and otherwise show. `addFreezeTime` keeps its own immediate display through `showFreezeLevel`, now only when the resulting time is positive.

In `update` I move the fill step and the pause step into `fill` and `spendFreezeTime`, so that neither decides anything about the overlay. They do the same arithmetic as before: `fill` still adds the truncated `dt * fillSpeed` and stops at `target`, and `spendFreezeTime` still counts down only while running and clamps at zero. After the three-way choice, one call to `syncFreezeLevel` handles the end of a fill, the end of a pause and the exact zero alike. It runs in the same update in which the sprite was switched before, so normal pauses look the same.

Calling it every frame raises the question of needless work, because showing and hiding probably mark screen area as dirty. `syncFreezeLevel` therefore checks `isShown` and calls `show` or `hide` only when the state has to change. The width needs no extra care while the overlay is up, because `fitBarWidth` gives both levels the same width whenever it changes. `showFreezeLevel` sets the width once more before showing, as `addFreezeTime` already does.

A stopped gauge deserves a thought. Freeze time is not spent while `running` is zero, so a pause added to a full, stopped gauge now shows its overlay until the drain starts and the time is used up. That matches what already happens when a fill ends on a stopped gauge, where the overlay appears and waits. `addTime(0)` on a full gauge with no pause left adds no freeze time, so it shows nothing.

Nothing that callers read as a number moves. `getCurrent`, `getTarget`, `getFreezeTime` and the drain all follow from the same sums as before; only `isFreezeShown` gives a different answer, and only in the cases where it was wrong. The opening comment says the other methods only set values for `update` to act on. That is already inaccurate for `addFreezeTime`, which shows the overlay itself, and becomes more so once `addTime` and `refill` can switch the overlay, so it has to be reworded.

Tests should pin each path through `isFreezeShown`. A full gauge should show the overlay right after `addTime(10)` and lose it once 2 seconds have been spent running. A refill in the middle of a fill should show it immediately. A freeze of 0.5 seconds with two running updates of 0.25 should end hidden, since those values are exact in binary floating point, and `addFreezeTime(0.0f)` on a fresh gauge should show nothing. One more test should check that a real fill still keeps the overlay hidden until `current` reaches `target`.

@@ -4,7 +4,9 @@
  * the fill tail and the growth effects. Stamina is kept in milliseconds. Each update does one of
  * three things: moves current up to target at fillSpeed while filling, spends freeze time, or
  * drains while running. Separately it grows capacity towards targetCapacity. The other methods
- * only set targets, timers and flags for update to act on.
+ * set targets, timers and flags for update to act on. Whatever changes the freeze time or ends a
+ * fill also brings the freeze level into line, so that it is up while a pause holds the drain and
+ * gone once the pause is used up.
  */
 #include "runeplay/sprites/PGaugeSprite.h"
 
@@ -61,6 +63,7 @@
     int32_t running = 0;
     float drainSpeed = 0.0f;
     float baseDrainSpeed = 0.0f;
+    // Seconds of pause left. syncFreezeLevel keeps the freeze overlay in step with it.
     float freezeTime = 0.0f;
     int32_t msPerPixel = 1;
     float pausePerSecond = 0.2f;
@@ -86,6 +89,55 @@
             level->setWidth(width);
             freezeLevel->setWidth(width);
         }
+    }
+
+    // True while current still has to move up to target.
+    bool isFilling() const { return current < target; }
+
+    // One step of a fill. The freeze overlay is left alone here; syncFreezeLevel puts it up once
+    // current has reached target.
+    void fill(float dt)
+    {
+        // At the default 20000 ms per second, a 1/50 s frame adds 400 ms.
+        current += static_cast<int32_t>(dt * fillSpeed);
+        // The last step of a fill may pass the target.
+        if (current > target)
+            current = target;
+        fitBarWidth();
+        tailEmitter->setX(level->getX() + level->getWidth());
+    }
+
+    // One step of a pause. Freeze time only counts down while running, so a stopped gauge keeps
+    // its pause.
+    void spendFreezeTime(float dt)
+    {
+        if (!running)
+            return;
+        freezeTime -= dt;
+        if (freezeTime < 0.0f)
+            freezeTime = 0.0f;
+    }
+
+    void showFreezeLevel()
+    {
+        // The overlay is sized to the filled part as it stands now.
+        freezeLevel->setWidth(level->getWidth());
+        freezeLevel->show();
+    }
+
+    // Brings the freeze overlay into line with the freeze time left. Example: 0.5 s spent in two
+    // steps of 0.25 s leaves exactly 0, and the overlay goes with the second step.
+    void syncFreezeLevel()
+    {
+        if (freezeTime <= 0.0f) {
+            if (freezeLevel->isShown())
+                freezeLevel->hide();
+            return;
+        }
+        // During a fill the overlay stays as it is: the pause added by addTime shows only when
+        // the fill ends, and an overlay that is already up is kept.
+        if (!isFilling() && !freezeLevel->isShown())
+            showFreezeLevel();
     }
 };
 
@@ -167,28 +219,11 @@
 {
     // A fill in progress takes priority: no freeze time is spent and nothing drains until current
     // reaches target.
-    if (pm->current < pm->target) {
-        // At the default 20000 ms per second, a 1/50 s frame adds 400 ms.
-        pm->current += static_cast<int32_t>(dt * pm->fillSpeed);
-        // The last step of a fill may pass the target.
-        if (pm->current >= pm->target) {
-            pm->current = pm->target;
-            // The freeze overlay appears when the fill ends, while the pause added by addTime
-            // runs.
-            pm->freezeLevel->show();
-        }
-        pm->fitBarWidth();
-        pm->tailEmitter->setX(pm->level->getX() + pm->level->getWidth());
+    if (pm->isFilling()) {
+        pm->fill(dt);
     } else if (pm->freezeTime > 0.0f) {
         pm->tailEmitter->stopEmitting();
-        // Freeze time only counts down while running, so a stopped gauge keeps its pause.
-        if (pm->running) {
-            pm->freezeTime -= dt;
-            if (pm->freezeTime < 0.0f) {
-                pm->freezeTime = 0.0f;
-                pm->freezeLevel->hide();
-            }
-        }
+        pm->spendFreezeTime(dt);
     } else if (pm->running) {
         // The tail shows a fill only.
         pm->tailEmitter->stopEmitting();
@@ -216,6 +251,10 @@
         pm->tailEmitter->stopEmitting();
     }
 
+    // The overlay appears when a fill has just ended with a pause to follow, and goes when the
+    // pause has just been used up.
+    pm->syncFreezeLevel();
+
     // A gauge already beyond the largest capacity has nothing to grow by.
     if (pm->extending && pm->targetCapacity < pm->capacity) {
         pm->extending = 0;
@@ -246,6 +285,9 @@
     // freeze.
     pm->target = static_cast<int32_t>(std::min<int64_t>(int64_t(pm->target) + int64_t(seconds) * 1000, pm->capacity));
     pm->freezeTime += static_cast<float>(seconds) * pm->pausePerSecond;
+    // With room to fill, the overlay waits for the end of the fill. A full gauge has no fill to
+    // wait for, so its pause shows at once. Example: 10 s on a full gauge give 2 s of overlay.
+    pm->syncFreezeLevel();
     // Every update branch other than the fill stops the tail again, so it shows only while the
     // fill runs.
     pm->tailEmitter->startEmitting();
@@ -254,9 +296,10 @@
 void PGaugeSprite::addFreezeTime(float seconds)
 {
     pm->freezeTime += seconds;
-    // The overlay is sized to the filled part as it stands now.
-    pm->freezeLevel->setWidth(pm->level->getWidth());
-    pm->freezeLevel->show();
+    // Unlike the pause added by addTime, a freeze shows at once, even while a fill runs. Without
+    // any time left there is no pause to show.
+    if (pm->freezeTime > 0.0f)
+        pm->showFreezeLevel();
 }
 
 void PGaugeSprite::refill()
@@ -265,6 +308,9 @@
     // Set at once, with no fill animation and no tail.
     pm->current = pm->capacity;
     pm->fitBarWidth();
+    // This may cut a fill short whose pause is still to come; update no longer sees that fill
+    // end, so the overlay is put up here.
+    pm->syncFreezeLevel();
 }
 
 void PGaugeSprite::startDrain()
